The large-input property list tests only check that each list stays under the memory limit. A reader that dropped most of the items would still pass, because a smaller list fits the limit more easily. These tests should also check that the list holds the expected content.

Other container behaviour should be pinned down too: how deep a list nests and where the nesting limit lies, whether a shared container can be recognised as the same one, which value wins under either rule for equal keys, and what the builder reports as containers open and close. Readers of property lists rely on all of this.

The weak point is `expectBounded`. It parses the bytes, compares `list.memorySize()` with `PropertyList::memoryPerByte * bytes.size() + (64 << 10)`, and then lets the list go, because the function returns `void`. The comparison is an upper bound only, so nothing in it notices a list that is too small. Every large input in `takesMemoryInProportionToTheInput` goes through this function, and the test learns nothing else about the result.

Take the text input made of "(", then "a," 100000 times, then ")". That is 200002 bytes, and with `memoryPerByte` at 64 the limit comes to 12800128 plus 65536, which is 12865664 bytes. A correct list of 100000 values at 16 bytes each needs about 1.6 million bytes for its elements and passes. A list that stopped after ten elements, or that had none, would need less and would pass too. With the new check, the same input must also give an array of exactly 100000 elements, so the truncated list fails.

The simplest remedy is for `expectBounded` to hand back the list it has parsed. Returning only `root()` would be wrong: a `PropertyListValue` is a handle that borrows from its `PropertyList`, so it would dangle as soon as the function returned. Parsing the bytes a second time in the test would also work, but the content check would then look at a different list from the one whose memory was measured. The returned list is the measured one.

One detail follows from that choice. The local `list` is `const` today, and a `const` local can't be moved out of a function. `PropertyListStorage` declares only its move operations, so a `PropertyList` can't be copied either. The local therefore has to lose its `const`. The size check itself stays an `EXPECT_LE`, which is right for a function that returns a value, since the fatal assertions of the test library work only in functions that return `void`.

What each large input should hold follows from how it is built. The binary array has 100000 references to object 1, which is the single byte 0x08, so I expect 100000 elements and check that the last one is false. The binary dictionary has 100000 pairs whose references all lead to one empty string. A dictionary never holds a key twice, so exactly one pair must remain, with the empty key and the empty text as its value.

The dictionary of 40000 distinct keys is the most informative one. Its references are `keys + keys`, so each value is the same object as its key. Besides the count of 40000, I can compare each pair's value with its own key, which catches a reader that pairs keys and values wrongly. I store the span in a local before looping, because a range-based `for` directly over `dictionary().value()` would iterate over a span inside an optional that is already destroyed in older versions of the language.

The remaining two text inputs need some thought too. "a;" repeated 100000 times inside braces is one key given again and again without a value. The builder has `keyAsText` for adding a key as its own value, so the result should be a single pair whose key and value are both "a". The 100000 empty arrays must all be there, and the root must report a nesting of 2, one for itself and one for the empty arrays in it.

That last check leads to `nesting()`, which deserves a test of its own. Its declared meaning is 0 for a scalar and 1 for a container without another in it, and a container is one deeper than the deepest value it holds. I check "()" and "(a, b)" at 1, "((a), b)" at 2, and a dictionary with a two-level array followed by a one-level array at 3. The order in the last input matters: an implementation that took the nesting of the last value, and not the greatest one, would answer 2.

The limit belongs in the same test. `PropertyListStorage::maximumNesting` is 512, and containers nest no deeper than that. I take the number from the constant, so that the test follows it. Exactly that many parentheses must parse and report the full nesting, and one more level must throw `PropertyListError`. Checking both sides is what finds an off-by-one error; a single very deep input would not.

Identity needs the binary form, because there one container can have several parents. I build an outer array that refers to object 1 twice and to object 2 once, where objects 1 and 2 are both arrays holding object 3. The first two elements must have the same identity and the third a different one, although its contents are equal. This matters for code that walks a list and remembers visited containers: if the identities of the shared array differed, such a walk could take exponential time. A scalar must have no identity at all. I leave the identity of an empty container unchecked, as the interface promises nothing about it.

For equal keys there are two rules, `DuplicateKeys::firstWins` and `DuplicateKeys::lastWins`. Closing a dictionary in the builder always lets the last key win, so the other rule can't be reached through it. I therefore fill the storage directly, with a small helper that gives each of `size` keys twice. The value of a key is its running index, so for a size of 1 the key "key0" first has 0 and then 1. `firstWins` must give 0 and `lastWins` must give 1. For a size of 13, "key2" must read as 2 under the first rule and as 15 under the second.

Under both rules the key keeps its first position, so the test also compares the key at each index. The sizes run from 1 to 5000, because larger dictionaries get a key table and small ones don't. The exact size at which this begins probably lies near the lower ones I use, but the test doesn't depend on it. The keys go through `keep` and `asKey`, since the storage requires hashed keys and the temporary strings don't live long enough to be borrowed.

The builder test next to this covers what a reader can ask while it works. I open an array, a dictionary in it and an array in that, and check `isInDictionary()` as they open and close. The interesting moment is the return from the inner array: the builder must be in the dictionary again. `depth()` must go back to 0 at the end, and the finished root must have a nesting of 3. The dictionary also gets a key through `keyAsText`, so that this event is checked directly and not only by way of the text reader.

The comment at the top of the file needs a small addition, because it says that `expectBounded` only shares a limit and that each test parses its input. The storage and builder tests don't parse. Nothing outside the tests changes, and all present checks stay, including the memory limit for the same six inputs. Several parsed lists now live until the end of the memory test, but each is a few megabytes at most, so this does no harm.

@@ -3,7 +3,8 @@
  * built, and how much memory a parsed list may take. Each test builds its input inline, either as
  * text or as a BinaryPropertyListFile whose objects are raw encoded bytes, parses it with
  * PropertyList::parse, and reads the result back through root(). expectBounded lets the memory
- * checks share one limit.
+ * checks share one limit and returns the list, so that they can check its contents as well. The
+ * tests of PropertyListBuilder and PropertyListStorage fill a storage themselves instead of parsing.
  */
 #include "TallyglassKit/Platform/PropertyLists/Internal/PropertyListBuilder.h"
 #include "TallyglassKit/Platform/PropertyLists/PropertyList.h"
@@ -24,10 +25,24 @@
 namespace {
 
 // Parses the bytes and requires that the whole list take no more than memoryPerByte for each input
-// byte plus a fixed 64 KiB (64 << 10 = 65536), whatever the shape of the input.
-void expectBounded(const std::string& bytes) {
-    const auto list = PropertyList::parse(bytes);
+// byte plus a fixed 64 KiB (64 << 10 = 65536), whatever the shape of the input. Returns the list,
+// since one that lost some of its values would stay within the limit too.
+PropertyList expectBounded(const std::string& bytes) {
+    auto list = PropertyList::parse(bytes);
     EXPECT_LE(list.memorySize(), PropertyList::memoryPerByte * bytes.size() + (64 << 10));
+    return list;
+}
+
+// Makes a dictionary from `size` keys that are each given twice: "key<i>" first has the value i and,
+// after all the other keys, the value size + i.
+PropertyListValue twiceKeyed(PropertyListStorage& storage, std::size_t size, DuplicateKeys duplicates) {
+    const auto values = storage.allocate(Kind::dictionary, 2 * size);
+    for (std::size_t i = 0; i < 2 * size; ++i) {
+        const auto name = storage.keep("key" + std::to_string(i % size));
+        values[2 * i] = PropertyListStorage::asKey(PropertyListValue::ofText(name));
+        values[2 * i + 1] = PropertyListValue::ofUnsigned(i);
+    }
+    return storage.finish(Kind::dictionary, values, 1, duplicates);
 }
 
 } // namespace
@@ -99,6 +114,35 @@
     }
 }
 
+TEST(PropertyListValue, tellsHowDeepItNests) {
+    EXPECT_EQ(PropertyListValue::ofText("a").nesting(), 0u);
+    EXPECT_EQ(PropertyList::parse("()").root().nesting(), 1u);
+    EXPECT_EQ(PropertyList::parse("(a, b)").root().nesting(), 1u);
+    EXPECT_EQ(PropertyList::parse("((a), b)").root().nesting(), 2u);
+    // The deepest value counts, not the last one.
+    EXPECT_EQ(PropertyList::parse("{ a = (b, (c)); d = (e); }").root().nesting(), 3u);
+
+    // The limit itself is still allowed, one level more is not.
+    constexpr std::size_t most = PropertyListStorage::maximumNesting;
+    EXPECT_EQ(PropertyList::parse(std::string(most, '(') + std::string(most, ')')).root().nesting(), most);
+    EXPECT_THROW((void)PropertyList::parse(std::string(most + 1, '(') + std::string(most + 1, ')')),
+                 PropertyListError);
+}
+
+TEST(PropertyListValue, identifiesSharedContainers) {
+    // The outer array refers to object 1 twice and to object 2 once. Both are arrays of object 3, so
+    // their contents are equal and only the identity tells them apart.
+    const BinaryPropertyListFile file{.objects = {"\xA3\x01\x01\x02", "\xA1\x03", "\xA1\x03", "\x08"}};
+    const auto list = PropertyList::parse(file.bytes());
+    const auto arrays = list.root().array().value();
+
+    ASSERT_EQ(arrays.size(), 3u);
+    EXPECT_NE(arrays[0].identity(), nullptr);
+    EXPECT_EQ(arrays[0].identity(), arrays[1].identity());
+    EXPECT_NE(arrays[0].identity(), arrays[2].identity());
+    EXPECT_EQ(PropertyListValue::ofInteger(1).identity(), nullptr);
+}
+
 // The builder has to copy what it is given: the source string is overwritten after use and the
 // storage is moved away, yet both lookups below still find the original text.
 TEST(PropertyListBuilder, keepsWhatItIsGiven) {
@@ -119,6 +163,51 @@
 
     EXPECT_EQ(builder.root().find("passing").value().text(), "passing");
     EXPECT_EQ(builder.root().find("passing2").value().data(), "passing");
+}
+
+TEST(PropertyListBuilder, followsTheOpenContainers) {
+    PropertyListStorage storage;
+    PropertyListBuilder builder(storage, "");
+    EXPECT_FALSE(builder.isInDictionary());
+    builder.beginArray(0);
+    EXPECT_FALSE(builder.isInDictionary());
+    builder.beginDictionary(0);
+    EXPECT_EQ(builder.depth(), 2u);
+    EXPECT_TRUE(builder.isInDictionary());
+    builder.key("a");
+    builder.beginArray(0);
+    EXPECT_FALSE(builder.isInDictionary());
+    builder.end();
+    // Closing the inner array leads back into the dictionary.
+    EXPECT_TRUE(builder.isInDictionary());
+    builder.key("b");
+    builder.keyAsText();
+    builder.end();
+    builder.end();
+    EXPECT_EQ(builder.depth(), 0u);
+
+    EXPECT_EQ(builder.root().nesting(), 3u);
+    EXPECT_EQ(builder.root().array().value()[0].find("b").value().text(), "b");
+}
+
+TEST(PropertyListStorage, keepsTheFirstOrTheLastOfEqualKeys) {
+    // Only the larger dictionaries have a key table; the rules are the same without one.
+    for (const std::size_t size : {1, 6, 12, 13, 5000}) {
+        PropertyListStorage storage;
+        const auto first = twiceKeyed(storage, size, DuplicateKeys::firstWins);
+        const auto last = twiceKeyed(storage, size, DuplicateKeys::lastWins);
+
+        ASSERT_EQ(first.dictionary().value().size(), size);
+        ASSERT_EQ(last.dictionary().value().size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto name = "key" + std::to_string(i);
+            // Either way the key stays where it was given first.
+            EXPECT_EQ(first.dictionary().value()[i].key(), name);
+            EXPECT_EQ(last.dictionary().value()[i].key(), name);
+            EXPECT_EQ(first.find(name).value().unsignedInteger(), i);
+            EXPECT_EQ(last.find(name).value().unsignedInteger(), size + i);
+        }
+    }
 }
 
 TEST(PropertyList, takesTheFormFromTheBytes) {
@@ -148,13 +237,18 @@
     // One array (0xAF, with a 4-byte count of 100000 after 0x12) holds 100000 one-byte references,
     // all to object 1, so a single small object is referred to many times over.
     arrays.objects = {object(0xAF, "\x12" + bigEndian(100000, 4) + std::string(100000, '\x01')), "\x08"};
-    expectBounded(arrays.bytes());
+    const auto arrayList = expectBounded(arrays.bytes());
+    const auto items = arrayList.root().array().value();
+    ASSERT_EQ(items.size(), 100000u);
+    EXPECT_EQ(items.back().boolean(), false);
 
     BinaryPropertyListFile pairs{.referenceWidth = 1};
     // Likewise 100000 pairs whose 200000 references all point at one empty string, so every key is
     // the same.
     pairs.objects = {object(0xDF, "\x12" + bigEndian(100000, 4) + std::string(200000, '\x01')), "\x50"};
-    expectBounded(pairs.bytes());
+    const auto pairList = expectBounded(pairs.bytes());
+    ASSERT_EQ(pairList.root().dictionary().value().size(), 1u);
+    EXPECT_EQ(pairList.root().find("").value().text(), "");
 
     // Offsets take 3 bytes because 40000 objects reach past 65535 bytes of offsets.
     BinaryPropertyListFile distinct{.offsetWidth = 3, .referenceWidth = 2};
@@ -165,20 +259,30 @@
     for (std::uint64_t i = 1; i <= 40000; ++i)
         distinct.objects.push_back(
             object(0x53, bigEndian((i & 0x7F) + ((i >> 7 & 0x7F) << 8) + (i >> 14 << 16), 3)));
-    expectBounded(distinct.bytes());
+    const auto distinctList = expectBounded(distinct.bytes());
+    const auto dictionary = distinctList.root().dictionary().value();
+    EXPECT_EQ(dictionary.size(), 40000u);
+    // The references to the values repeat those to the keys, so each key is its own value.
+    for (const PropertyListPair& pair : dictionary)
+        EXPECT_EQ(pair.value().text(), pair.key());
 
     // The text form is held to the same limit for 100000 items, 100000 keys without values, and
     // 100000 empty arrays.
     std::string text = "(";
     for (int i = 0; i < 100000; ++i)
         text += "a,";
-    expectBounded(text + ")");
+    EXPECT_EQ(expectBounded(text + ")").root().array().value().size(), 100000u);
     text = "{";
     for (int i = 0; i < 100000; ++i)
         text += "a;";
-    expectBounded(text + "}");
+    // All these keys are equal, and a key without a value is its own value.
+    const auto bareKeys = expectBounded(text + "}");
+    ASSERT_EQ(bareKeys.root().dictionary().value().size(), 1u);
+    EXPECT_EQ(bareKeys.root().find("a").value().text(), "a");
     text = "(";
     for (int i = 0; i < 100000; ++i)
         text += "(),";
-    expectBounded(text + ")");
-}
+    const auto emptyArrays = expectBounded(text + ")");
+    EXPECT_EQ(emptyArrays.root().array().value().size(), 100000u);
+    EXPECT_EQ(emptyArrays.root().nesting(), 2u);
+}
